Mounted volumes with numbered names come out in an order that nobody would choose. Within a group, /mnt/disk10 is placed before /mnt/disk2, because the paths are compared character by character. Someone with a dozen numbered drives has to hunt through the list for the right one. Numbers in volume names should count by their value, so that disk1, disk2 and disk10 follow each other in that order, however many digits a name holds and whether or not it pads with zeros. Names without digits should keep their present order, and "/" should stay first.

The order of volumes inside a group is decided in `assemble`, by a plain `std::sort(g.begin(), g.end())` over strings. That call uses the string's own comparison, which looks at one byte at a time and stops at the first difference. This is fine for words but wrong for numbers of different lengths, because the first digit decides before the length of the number is known.

Take three mount points, "/mnt/disk1", "/mnt/disk2" and "/mnt/disk10". At the present `std::sort` they come out as disk1, disk10, disk2, since '1' is below '2' at the first position where disk10 and disk2 differ. Numbered volumes are common in practice: people number their drives, and automounters probably append a number when two drives carry the same label. The order therefore goes wrong as soon as such a series reaches ten.

The explorer walks the result of `mounted_volumes` in a loop, so the order produced here is probably the order on the screen. I could sort again on that side, but then `mounted_volumes_in` and its caller would disagree about what sorted by name means. `assemble` is also the step that joins the groups, and once they are joined a caller would have to work out the group boundaries again. The right place is the sort that already exists, with a comparison of its own.

The comparison, `volume_before`, walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as the present sort does. It can work on full paths because all paths in one group share the same parent folder, so that part compares equal and the name decides. A user name with digits in it does no harm for the same reason.

The obvious way to compare two runs is to convert them to integers, but a label can be a date with a time or a serial number, and a long enough run overflows any integer type. I keep the runs as text instead. `take_number` drops the leading zeros, after which the run with more digits is the larger number, and two runs of equal length compare correctly as text. `compare_numbers` does just that, without a limit on the number of digits and without a failure case to handle.

Leading zeros need one more decision. "disk02" and "disk2" have the same value, yet they are different mount points. If the comparison called them equal, `std::sort` could leave them in either order, because it is not stable, and the list might then depend on the order of the mount table. So when everything matches by value, `volume_before` falls back to comparing the two full paths by byte, which places "disk02" ahead of "disk2".

A second example shows this together with the main rule. With "/mnt/disk2", "/mnt/disk02" and "/mnt/disk1", the present sort gives disk02, disk1, disk2, because '0' is the lowest first digit. With the new comparison disk1 comes first by value, then disk02 and disk2, which tie on the number 2 and are settled by their bytes. A run made only of zeros becomes an empty view, which is shorter than any other number and so correctly counts as the smallest.

`std::sort` demands a strict weak ordering, so I want to be sure that mixing numbers and bytes does not break one. The digits form an unbroken range of byte values, so any other byte is either below all of them or above all of them. A digit run against a letter therefore gives the same answer whatever the number is. Each path is in effect a sequence of bytes and numbers compared from left to right, and the final byte comparison separates paths that are equal by value. Two identical paths compare as not before each other, as required.

The byte comparison has a small trap. `char` may be signed, and then a byte of a UTF-8 name above 127 would compare as negative and move ahead of ASCII letters. `std::string` compares such bytes as unsigned, so `volume_before` casts to `unsigned char` before it compares. Names without digits thus keep exactly the order they have today, accented ones included. I also leave upper and lower case alone, since folding case would reorder names that have nothing to do with numbers.

The rest of `assemble` needs no change. The search in `out` that keeps one copy of a mount point listed twice does not depend on how the group was sorted, and the result still starts with "/". `mounted_volumes_in` and `mounted_volumes` keep their signatures. The header promises "/" first and then each group sorted by name, and that remains a fair description. The comment at the top of the file does need a mention of the new rule, because it describes the sort. The new return type of `compare_numbers` calls for `<compare>`.

One side effect deserves to be stated. Volumes without a label are often mounted under an identifier that mixes digits and letters, and some of those will change places relative to each other, because their digit runs now count as numbers as well. The order of such names carries no meaning for a reader, so I see no reason to treat them separately. What matters is that the order is still the same on every call for the same set of mounts.

The tests can go through `mounted_volumes_in` with a small table whose lines are deliberately out of order. They should pin disk1, disk2, disk10 in that sequence, the pair disk02 and disk2 in both table orders, and two runs of more than twenty digits that differ only in the last one. A case with "disk" beside "disk1" should confirm that the shorter name still comes first, and one with an accented name beside a plain one should guard the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Lists mount points by matching the kernel's mount table against the parent folders from
- * group_places. An accepted path lands in the group of its parent; assemble then sorts each group
- * and joins them behind "/". mounted_volumes supplies the table and the user name, and if the
+ * group_places. An accepted path lands in the group of its parent; assemble then sorts each group,
+ * with the numbers in a name taken by value ("disk2" before "disk10"), and joins the groups behind
+ * "/". mounted_volumes supplies the table and the user name, and if the
  * table cannot be read it fills the same kind of groups from directory listings. places and groups
  * share one index, so they must keep the same length and order.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -39,6 +41,27 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros: "010 GB" gives "10" and leaves " GB". A run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+}
+
+// Orders two numbers from take_number. They stay text, because a volume's name can hold more
+// digits than an integer type. Without leading zeros the longer number is the larger one, and
+// numbers of one length compare as text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 // The name of a direct child of `folder` ("/mnt/usb" under "/mnt" is "usb"), else empty.
 std::string_view child_name(std::string_view path, std::string_view folder) {
     // The length test rejects "/mnt" and "/mnt/" and keeps the index in range; the slash test
@@ -47,6 +70,31 @@
     std::string_view name = path.substr(folder.size() + 1);
     if (name.find('/') != std::string_view::npos) return {};
     return name;
+}
+
+// The order of the paths within a group: by byte, as std::string compares, except that a run of
+// digits counts as one number. "/mnt/disk2" comes before "/mnt/disk10", which byte order would
+// turn round because '1' < '2'.
+bool volume_before(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            std::strong_ordering order = compare_numbers(take_number(x), take_number(y));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // char may be signed; std::string puts the bytes above 127 after ASCII.
+        if (x.front() != y.front())
+            return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    // When one path runs out, it is the start of the other and comes first.
+    if (x.empty() != y.empty()) return x.empty();
+    // "disk02" and "disk2" are equal by value but are two volumes. Byte order settles them, so the
+    // result does not depend on the order they arrived in.
+    return a < b;
 }
 
 std::string user_name() {
@@ -70,7 +118,8 @@
     // The table can name one mount point twice, when file systems are stacked on it; the search in
     // out keeps one.
     for (auto& g : groups) {
-        std::sort(g.begin(), g.end());
+        // The paths of a group share their parent folder, so comparing whole paths compares names.
+        std::sort(g.begin(), g.end(), volume_before);
         for (std::string& p : g)
             if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
     }
